The buffer pool deletes free buffers only by age and size, so nothing bounds how much GL memory the free buffers hold together. After a burst of releases, many medium-sized buffers can sit unused for dozens of frames, which hurts on devices with little memory.

Please give the pool a limit of 64 MB of free storage. When a collection frame finds more than that, or when more than that leaves flight in a single frame, the longest idle free buffers should go until the rest fits. Buffers without storage should not count. Below the limit, reuse and ageing should stay as they are.

Today a free buffer leaves the pool through one rule. Its idle frames plus a size bonus have to reach `kCollectAge`, which is 59, and the bonus is one frame per 6000 bytes, capped at 50. `AdvanceFrame` runs that check through `CollectGarbage` on every tenth frame. The rule looks at one buffer at a time, so no step asks how much storage the free buffers hold together.

The cap on the bonus handles really large buffers well, because anything of 300,000 bytes or more needs only 9 idle frames. The middle of the range is the weak part. A buffer of 100,000 bytes gets a bonus of about 16.7 and therefore needs 43 idle frames. If a scene releases a thousand of these, each one is individually unremarkable, yet together they hold 100,000,000 bytes.

Suppose those thousand buffers have storage, were last marked used in frame 10, and are released in that same frame. They are pending until frame 14, when the loop in `AdvanceFrame` passes them to `Release`. In frame 50 they are 40 frames idle, and 40 plus 16.7 is still below 59. The next collection is in frame 60, so the full 100,000,000 bytes stay allocated for 46 frames after the buffers become free.

I want a second rule that looks at the total. The limit is 64 MB, that is 67,108,864 bytes, held in a constant beside the other collection constants. In the example, the buffers leaving flight in frame 14 exceed the limit by themselves, so the trim runs in that frame. It deletes 329 of them and keeps 671, which hold 67,100,000 bytes. One deletion fewer would leave 67,200,000 bytes, which is still too much.

Tightening the existing age rule would be simpler, but it solves a different problem. A lower `kCollectAge` or a steeper size factor would also shorten the life of buffers in a small pool, where keeping them costs little and saves allocations. With a limit on the total, a pool holding 20,000,000 bytes behaves exactly as it does now, and the extra deletions happen only when there really is too much free storage.

The order of deletion is by idle time, longest first, because a buffer nobody has wanted for a while is the least likely to be asked for next. When two buffers are idle equally long, the larger one goes first, so that fewer deletions bring the total under the limit. Idle time is the unsigned difference between the pool's frame and the last-use stamp, the same form that `AdvanceFrame` uses, so it stays correct when the counter wraps.

Not every free buffer costs GL memory. `Acquire` may hand out a buffer that has a size but no storage yet, and its owner may release it in that state. Counting its size would make the pool look fuller than it is, and deleting it would free no storage. I therefore count a buffer only when `IsAllocated` returns true, and I leave the others out of the candidates as well. They still age out under the existing rule.

The timing has two parts. On every tenth frame the trim follows `CollectGarbage`, so buffers that the age rule has just removed are no longer counted. Waiting for that frame alone would let a large burst stay for up to nine more frames. For that reason `AdvanceFrame` also adds up the storage that leaves flight in the current frame, and it trims immediately when that amount alone exceeds the limit.

That sum has to be taken before `Release` is called, because `Release` may delete a buffer instead of filing it, and reading the buffer afterwards would touch freed memory. A buffer deleted this way is still in the sum. This is harmless, because the sum only decides whether the trim runs, and the trim measures the free lists itself before it removes anything.

The trim needs access to the lists, but I do not want another member function, since that would change the class declaration. A function in the anonymous namespace that takes the array of lists by reference is enough, because `AdvanceFrame` can pass `m_Free` to it. The function reads buffers only through their public getters. A running byte total kept as a member would save the summing pass, but it would also need a change to the class, and every path that files or takes a buffer would have to keep it correct.

For the ordering I collect the candidates in a `std::vector` and sort them. Each candidate keeps its multimap iterator, which stays valid while other entries are erased, so a deletion needs no search through buffers of equal size. I do not use `dynamic_array` here, because it requires trivially copyable elements and the standard does not promise that for map iterators. The vector is built only once the total exceeds the limit, so an ordinary collection frame gains a summing pass but no allocation.

There is a cost to accept. A workload that keeps more than 64 MB of free storage in rotation will lose some buffers that it would have reused, and it will create their storage again. I think that is the right trade, because unbounded free memory is the worse failure on a small device. The pending buffers are not touched, since the GPU may still read them, so the limit covers free storage and not everything the pool holds.

One existing comment needs care. `AdvanceFrame` says that a buffer which has just left the pending list survives this pass, with the reason that 4 idle frames plus at most 50 stay below the threshold. That remains true of the age test, but the trim may now take such a buffer when the older ones are not enough. I narrow the comment to the age test. The description at the top of the file should also mention the limit.

A test should release buffers with storage worth more than the limit, advance four frames, and check that the free count is the largest that fits, 671 in the example above. Further cases should pin down that an older buffer goes before a newer one, that the larger goes first when both are idle equally long, that a total of exactly 67,108,864 bytes deletes nothing, and that buffers without storage neither count nor disappear. Existing pool tests probably stay far below the limit, so they should see no difference.

@@ -4,11 +4,13 @@
  * Upload, Map and CopyFrom, makes it later. Release files a buffer under its usage and size, or
  * parks it in the pending list until AdvanceFrame finds it old enough. All age tests compare the
  * pool's frame with the stamp left by MarkUsed, so GPU reads have to be marked and the frame
- * advanced for reuse to be correct.
+ * advanced for reuse to be correct. Free buffers leave the pool by age, and by a byte limit that
+ * takes the longest idle ones first when the free lists hold too much storage.
  */
 #include "Runtime/GfxDevice/GLES/DataBufferGLES.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Core/Utilities/Logging.h"
@@ -29,6 +31,70 @@
 constexpr float kCollectSizeFactor = 0.00016666666f; // a frame per 6000 bytes
 constexpr float kCollectMaxSizeBonus = 50.0f;
 constexpr uint32_t kCollectEveryFrames = 10;
+
+// Storage the free lists may keep after a trim. The age test alone does not bound it: a thousand
+// free buffers of 100,000 bytes would all stay for at least 43 idle frames.
+constexpr int64_t kMaxFreeBytes = 64 * 1024 * 1024;
+
+typedef std::multimap<int32_t, DataBufferGLES*> FreeBufferList;
+
+// One free buffer as the trim sees it. The iterator stays valid while other entries are erased.
+struct TrimCandidate
+{
+    FreeBufferList* list;
+    FreeBufferList::iterator entry;
+    uint32_t idleFrames;
+};
+
+// Longest idle first. Of buffers idle equally long the larger goes first, so fewer are deleted.
+bool IsTrimmedBefore(const TrimCandidate& a, const TrimCandidate& b)
+{
+    if (a.idleFrames != b.idleFrames)
+        return a.idleFrames > b.idleFrames;
+    return a.entry->first > b.entry->first;
+}
+
+// A buffer that never got storage has a size but costs no GL memory.
+int64_t GetStorageBytes(const DataBufferGLES& buffer)
+{
+    return buffer.IsAllocated() ? buffer.GetSize() : 0;
+}
+
+// Deletes free buffers until the storage of the remaining ones is within kMaxFreeBytes.
+void TrimFreeBuffers(FreeBufferList (&lists)[kDataBufferUsageCount], uint32_t frame)
+{
+    int64_t freeBytes = 0;
+    for (const FreeBufferList& list : lists)
+    {
+        for (const auto& entry : list)
+            freeBytes += GetStorageBytes(*entry.second);
+    }
+    // The usual case ends here, without the allocation that the ordering needs.
+    if (freeBytes <= kMaxFreeBytes)
+        return;
+
+    std::vector<TrimCandidate> candidates;
+    for (FreeBufferList& list : lists)
+    {
+        for (auto it = list.begin(); it != list.end(); ++it)
+        {
+            // Deleting a buffer without storage would free no GL memory.
+            if (GetStorageBytes(*it->second) > 0)
+                candidates.push_back({&list, it, frame - it->second->GetLastUseFrame()});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), IsTrimmedBefore);
+
+    for (const TrimCandidate& candidate : candidates)
+    {
+        if (freeBytes <= kMaxFreeBytes)
+            break;
+        DataBufferGLES* buffer = candidate.entry->second;
+        freeBytes -= GetStorageBytes(*buffer);
+        candidate.list->erase(candidate.entry);
+        ZentuDelete(buffer, kMemGfxDevice);
+    }
+}
 } // namespace
 
 // ---- DataBufferGLES ------------------------------------------------------------------------------------
@@ -287,6 +353,7 @@
 void BufferManagerGLES::AdvanceFrame()
 {
     ++m_Frame;
+    int64_t leftFlightBytes = 0;
     for (size_t i = 0; i < m_Pending.size();)
     {
         DataBufferGLES* buffer = m_Pending[i];
@@ -296,6 +363,8 @@
             // matter here.
             m_Pending[i] = m_Pending.back();
             m_Pending.pop_back();
+            // Counted before Release, which may delete the buffer.
+            leftFlightBytes += GetStorageBytes(*buffer);
             // The same age test holds inside Release, so the buffer is filed or deleted and never
             // returns to m_Pending during this loop.
             Release(buffer);
@@ -304,9 +373,15 @@
         ++i;
     }
     // Runs after the filing above. A buffer that has just left the pending list is 4 frames idle
-    // with a bonus of at most 50, so it survives this pass.
-    if (m_Frame % kCollectEveryFrames == 0)
+    // with a bonus of at most 50, so the age test spares it.
+    const bool collect = m_Frame % kCollectEveryFrames == 0;
+    if (collect)
         CollectGarbage();
+    // The trim counts what the age test left, and may take buffers filed in this frame when the
+    // older ones are not enough. A burst that exceeds the limit by itself does not wait for the
+    // next collection frame.
+    if (collect || leftFlightBytes > kMaxFreeBytes)
+        TrimFreeBuffers(m_Free, m_Frame);
 }
 
 void BufferManagerGLES::CollectGarbage()
